When a person tries the modern layouts by hand, holding the mouse down on a drawn button such as Play changes nothing on screen. A button acts only if the release lands on the button that was pressed, so the person cannot tell whether letting go will do anything. A held button should look pressed while the pointer is over it, look normal again when the pointer is dragged off, and look pressed once more when it comes back. It should also return to normal after the release or when the capture is lost. The recorded actions must stay as they are.

A press on a kButton object takes the capture and stores kHoldButton, the layout and the object in g_mouse, and then it returns. Release compares the object under the pointer with the pressed one and records the "button" action only when they match. In between, nothing reaches the screen. The WM_MOUSEMOVE handler only looks at kHoldMove, and PaintModernLayout frames every object that is neither kTitle nor kLayer with the same still brush. The state that decides the outcome therefore exists, but a person cannot see it, although the painting is there for a person trying the layouts.

What has to be shown is the condition that Release tests: would a release at this point hit the pressed object? I keep the answer in one bool in LayoutMouse, next to the object it describes. It starts as true at the press, because the press has just found that object under the pointer. On each move with the left button down it is computed again, with the same HitObject call and the same signed coordinate casts that Release uses, so the picture and the outcome follow one rule.

A simpler way would be to have the painting call GetCursorPos and work out the answer itself. I prefer not to, because a paint can come well after the message that caused it, and messages sent with their own coordinates need not match the real cursor. Storing the answer also lets a move that does not cross the button's edge return without asking for a repaint. Release keeps its own hit test on its own lParam, so a release that arrives without a preceding move is still judged by its own position.

Take a press on Play, then a move to client x = -5 with the button still down, then a release there. Today Play has the same outline throughout, and no "button" action is recorded because the object under the pointer is not the pressed one. With the change, Play is filled after the press. At the move, LOWORD gives 65531, the cast to short turns it into -5, the hit test no longer finds Play, and the outline returns. The release still records nothing. If the pointer goes back onto Play before the release, the fill comes back and "button Play" is recorded as it is now.

The hold can end with a release or with a lost capture, and both need a repaint. Release clears g_mouse.hold first, so invalidating the button afterwards draws it in its normal look, whether or not the action was recorded. WM_CAPTURECHANGED also clears the hold when another window takes the capture, and without a repaint there the button would stay filled with nobody holding it. In that handler the repaint is requested only for kHoldButton, since a lost move has no button to restore. InvalidateRect only marks an area for a later WM_PAINT, so doing this before the hold is cleared is safe.

The painting must check the layout as well as the object. Several layouts probably share one table of drawn objects, so the object's address alone could fill the Close button of a second window. Comparing g_mouse.layout with n rules that out. The pressed look is a FillRect with the existing still brush, which also works for buttons too small for a label. The light label colour would be hard to read on that fill, so a pressed button's label takes the dark background colour. The text colour is therefore chosen for each object inside the loop.

I invalidate only the button's own rectangle, which ObjectRect already gives at the layout's scale. The branch that carries the docked group is still reached under the same three conditions, and CloseVideoAtThisMove is still asked first. The visible side effect is an extra WM_PAINT on a layout when a button is pressed, left, re-entered or let go.

A test can paint a layout into a memory DC with PaintModernLayout, which other files can call, and read a pixel just inside a button's frame, clear of the label. It should pin down the fill after a press, the background after a move off, the fill after a move back, and the background after a release and after a lost capture. It should also check that g_actions holds the same entries as before in each case, and that another layout with a button of the same name stays unfilled.

@@ -225,6 +225,7 @@
     Hold hold;
     SkinNode* layout;
     const DrawnObject* object;
+    bool over;                  // the pointer is on the held button: a release now acts
     POINT cursor;               // screen, at the press
     std::vector<Moved> group;   // the pressed layout first, then what it carries
     // The last press, for double-clicks.
@@ -400,6 +401,21 @@
     return pair;
 }
 
+static void RedrawObject(const SkinNode* n, const DrawnObject* o)
+{
+    RECT r = ObjectRect(n, *o, SkinSize(n));
+    InvalidateRect(n->hwnd, &r, FALSE);
+}
+
+// A held button looks pressed only while a release would act on it.
+static void FollowButton(const SkinNode* n, LPARAM lParam)
+{
+    bool over = HitObject(n, (short)LOWORD(lParam), (short)HIWORD(lParam)) == g_mouse.object;
+    if (over == g_mouse.over) return;
+    g_mouse.over = over;
+    RedrawObject(n, g_mouse.object);
+}
+
 // Everything about a press is decided here, from the switches as they are now.
 static void Press(SkinNode* n, LPARAM lParam)
 {
@@ -426,6 +442,8 @@
         g_mouse.hold = kHoldButton;
         g_mouse.layout = n;
         g_mouse.object = o;
+        g_mouse.over = true;
+        RedrawObject(n, o);
         return;
     case kTitle:
     case kLayer:
@@ -459,6 +477,7 @@
     if (hold == kHoldButton && layout == n) {
         const DrawnObject* under = HitObject(n, (short)LOWORD(lParam), (short)HIWORD(lParam));
         if (under == pressed) Act(n, "button", pressed->name);
+        RedrawObject(n, pressed);
     }
     if (GetCapture() == n->hwnd) ReleaseCapture();
 }
@@ -478,11 +497,14 @@
     HBRUSH mover = CreateSolidBrush(RGB(0x4A, 0x7A, 0xC0));
     HBRUSH still = CreateSolidBrush(RGB(0xC0, 0x9A, 0x4A));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xD0, 0xD4, 0xDA));
     for (int i = n->plan->objectCount - 1; i >= 0; --i) {
         const DrawnObject& o = n->plan->objects[i];
         RECT r = ObjectRect(n, o, size);
-        FrameRect(dc, &r, o.role == kTitle || o.role == kLayer ? mover : still);
+        // Layouts may share their objects' table: the layout must match too.
+        bool down = g_mouse.hold == kHoldButton && g_mouse.layout == n && g_mouse.object == &o && g_mouse.over;
+        if (down) FillRect(dc, &r, still);
+        else FrameRect(dc, &r, o.role == kTitle || o.role == kLayer ? mover : still);
+        SetTextColor(dc, down ? RGB(0x1C, 0x22, 0x2C) : RGB(0xD0, 0xD4, 0xDA));
         const char* label = o.name;
         if (o.role == kTitle) {
             RECT text = r;
@@ -543,7 +565,10 @@
     case WM_LBUTTONDOWN: Press(n, lParam); return 0;
     case WM_MOUSEMOVE:
         if ((wParam & MK_LBUTTON) && CloseVideoAtThisMove(n)) return 0;
-        if (g_mouse.hold == kHoldMove && g_mouse.layout == n && (wParam & MK_LBUTTON)) MoveGroup();
+        if (g_mouse.layout == n && (wParam & MK_LBUTTON)) {
+            if (g_mouse.hold == kHoldMove) MoveGroup();
+            else if (g_mouse.hold == kHoldButton) FollowButton(n, lParam);
+        }
         return 0;
     case WM_LBUTTONUP: Release(n, lParam); return 0;
     case WM_RBUTTONDOWN: g_mouse.lastHwnd = 0; return 0;
@@ -559,7 +584,10 @@
         if (GetCapture() == hwnd) ReleaseCapture();
         break;
     case WM_CAPTURECHANGED:
-        if (g_mouse.layout == n && (HWND)lParam != hwnd) g_mouse.hold = kHoldNothing;
+        if (g_mouse.layout == n && (HWND)lParam != hwnd) {
+            if (g_mouse.hold == kHoldButton) RedrawObject(n, g_mouse.object);
+            g_mouse.hold = kHoldNothing;
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
